Loading a saved layout puts a floating tool window or toolbar at its recorded position even when that position lies outside every screen, for example after a second monitor is unplugged. The window is then open but cannot be seen or dragged back. Such a window should come up fully on the primary screen where it fits there. Floating windows whose saved bounds reach a screen must keep their saved position.

Both `applyLayout` functions trust the floating position in the record. `ToolWindowComponent` passes `floatingX` and `floatingY` straight to `floatAt`, and `ToolbarComponent` builds a `QRect` from them for `floatToolbar`. Neither compares the position with the screens that exist now. The main window already has such a rule: `applyPlacement` in `app/WindowPlacement.h` is documented to ignore bounds that reach no screen. The floating parts need a similar rule, because a record can outlive the monitor it was saved on.

The record holds everything the check needs. For a floating window, `placedBounds` returns the frame geometry, so `width` and `height` describe the frame at the time of saving. One helper that takes a `TLayoutRecord` and returns a `QPoint` can therefore serve both components. The alternative is to ask the tool window for `outerSizeFor` its client size, but that has no counterpart for a `QToolBar` and would split the rule in two. I also prefer to correct the position before floating, since moving the window afterwards would place it twice.

Take one screen of 1920 by 1080 at the origin with no panels, and a record with position (2500, 300) and size 240 by 400. Today the window is floated at (2500, 300), which is beyond the right edge. With the check, x becomes 1680 and y stays 300, so the whole recorded frame fits at the right edge. A record at (1800, 300) with the same size still shows 120 pixels of its width, so it stays at (1800, 300). I leave partly visible windows alone on purpose, because a user may have put them there.

The test for reaching a screen uses each screen's full `geometry`, so a window that merely lies under a panel does not move. The new place uses the primary screen's `availableGeometry`, so a rescued window avoids the panels that Qt reports. If the frame is larger than that area, its left and top edges take priority, which keeps the caption within reach. A recorded side of zero counts as one pixel, because a `QRect` with both sides zero intersects nothing and a valid position would otherwise be rejected. Without a primary screen, the saved position is used as it is. Docked records take the other branch and are unaffected.

One consequence is noticeable: saving after such a rescue records the new position, so plugging the old monitor back in does not bring the window back there. That seems right, since `layout()` reports the placement as it is. Tests should pin down a tool window and a toolbar saved beyond the right edge, one saved above and left of the screen, one that overlaps a screen partly and must not move, and one larger than the available area. They should derive their expected values from the screen that the test platform reports. Any existing test that floats a window outside that screen still has to be checked.

@@ -13,7 +13,9 @@
 #include "app/ObjectNames.h"
 #include "app/ToolWindow.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTabBar>
 #include <QToolBar>
 #include <algorithm>
@@ -55,6 +57,28 @@
     // frameGeometry includes the window frame, in screen coordinates for a floating window;
     // geometry is relative to the main window.
     return floating ? widget.frameGeometry() : widget.geometry();
+}
+
+// Where a floating tool window or toolbar goes: its saved position while its saved bounds reach
+// a screen. Bounds that reach none, as when their monitor is gone, move the least distance that
+// puts them inside the primary screen's available area.
+QPoint reachablePosition(const TLayoutRecord& layout) {
+    const QPoint saved(layout.floatingX, layout.floatingY);
+    // An empty rect intersects nothing, so a side recorded as zero counts as one pixel.
+    const QSize size = QSize(layout.width, layout.height).expandedTo(QSize(1, 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reached = std::ranges::any_of(screens, [&](const QScreen* screen) {
+        return screen->geometry().intersects(QRect(saved, size));
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reached || primary == nullptr) {
+        return saved;
+    }
+    const QRect room = primary->availableGeometry();
+    // Bounds larger than the area keep their left and top edges in it, and so their caption.
+    const int x = std::max(std::min(saved.x(), room.right() + 1 - size.width()), room.left());
+    const int y = std::max(std::min(saved.y(), room.bottom() + 1 - size.height()), room.top());
+    return {x, y};
 }
 
 // A docked window in view; the windows behind another's tab lie outside the main window.
@@ -212,7 +236,7 @@
 
 void ToolWindowComponent::applyLayout(const TLayoutRecord& layout) {
     if (layout.floating) {
-        toolWindow_.floatAt({layout.floatingX, layout.floatingY});
+        toolWindow_.floatAt(reachablePosition(layout));
     } else if (const Qt::DockWidgetArea area = dockAreaNamed(layout.dockName);
                area != Qt::NoDockWidgetArea) {
         toolWindow_.setFloating(false);
@@ -260,10 +284,10 @@
 
 void ToolbarComponent::applyLayout(const TLayoutRecord& layout) {
     if (layout.floating) {
-        // A floating toolbar is placed at its floating position with the recorded width and
-        // height.
+        // A floating toolbar is placed at its floating position, moved onto a screen if it
+        // reaches none, with the recorded width and height.
         floatToolbar(window_, toolbar_,
-                     QRect(layout.floatingX, layout.floatingY, layout.width, layout.height));
+                     QRect(reachablePosition(layout), QSize(layout.width, layout.height)));
     } else if (const Qt::ToolBarArea area = toolBarAreaNamed(layout.dockName);
                area != Qt::NoToolBarArea) {
         window_.addToolBar(area, &toolbar_);
